When an interstitial ends, the pattern takes carried things from the player's backpack to make up for the seconds passed, but each thing fills exactly one node, whatever increased coefficient its kind has. The ordinary hand-over does apply that coefficient. At 2.5 the player therefore loses value by watching the advertisement, and at 0.5 gains some.

A carried thing should be worth the same number of nodes on both paths, including a thing that fills no node. The limit of one carried thing per second stays, as does the ordinary hand-over's behaviour. Kinds without a coefficient should behave as they do today.

There are two ways in which a thing carried by a unit ends up in a node. HandOver takes one thing at a time while the unit stands in the trigger, and OnInterstitialTimePassed takes up to one thing per second that an advertisement lasted. HandOver asks PlacementsFor how many nodes the thing is worth. The interstitial handler never asks: it calls FillNode once on the first free node and moves on to the next thing.

PlacementsFor returns 1 for a kind with no entry in increasedPatterns_, so the two paths agree for such kinds. They differ as soon as a coefficient other than 1 is configured. The interstitial handler exists to make up for time the player lost, so it makes little sense that the same thing changes its worth there.

Take a kind with coefficient 2.5, 10 free nodes, 4 carried things and a 30-second advertisement. Today the loop runs four times and fills 4 nodes, so the backpack is empty and 6 nodes are still free. Through HandOver the same four things give 2, 3, 2 and 3 placements, starting from a stored fraction of 0, and fill all 10. With the new handler the advertisement also fills 10.

The interface makes the mismatch noticeable, because its counters pass the free count through GetPatternValueWithCoefficient. For 10 free nodes at 2.5 that gives 4 things still needed. A player who brings those 4 and gets an interstitial is left with 6 free nodes, for which the counter then asks for 3 more things.

The opposite case matters as well. At coefficient 0.5 the first thing gives 0 placements and the second gives 1, so four things should fill 2 nodes. The interstitial handler fills 4 today. After the change it fills 2, which is fewer than now. I accept that, because the coefficient says so and the ordinary path already behaves that way, but it is a visible difference.

The smallest fix would be to call PlacementsFor in the handler and copy the loop from HandOver. That copy would have to include the zero case, the rule that the carried thing fills the first node, the creation of further things and the stop when nodes run out. The two paths have drifted apart precisely because each has its own placing code, so I prefer to have those rules in one place.

I put the shared part in a function template in the unnamed namespace, called SpreadCarriedThing. A new private member would be the more obvious home, but it needs a declaration in the class, and I want to keep this change inside the implementation. The template uses only KindNodes, which is a public type, and gets the two operations that need the pattern itself as lambdas written inside the member functions.

The first lambda fills the next free node and the second reports a placement. Reporting has to be separate because the callers differ: HandOver raises OnThingPlaced and plays the drop sound, while the interstitial handler raises only the event. I keep the handler silent, since it places everything in a single loop and a sound for each node would play all at once.

The template must not create a thing that has nowhere to go, because nobody would hold it. HandOver avoids this today by calling FirstFreeNode and breaking on null before it creates anything. I test nodes.FreeCount in the loop condition instead, which is checked before each creation. FillNode probably lowers that count for every node it fills, and the handler already relies on it to see that a kind is full. Placements beyond the free nodes are still dropped.

With 0 placements the thing is reported once and destroyed without touching a node, in the same order HandOver uses now: event, sound, then Destroy. HandOver also waits an extra delay in that case. The wait cannot move into an ordinary function, so the routine keeps it straight after the call and its timing stays as it is. The handler has no waits, so there such a thing simply uses up one of the seconds.

The fraction belongs to the kind and not to the path, so both callers should advance the same state. If HandOver has taken one thing at 2.5 and left 0.5 stored, the first thing the interstitial handler takes gives 3 placements and stores 0. This is what the player would get without the advertisement. It also means that PlacementsFor must run exactly once per carried thing in the handler, so I call it once, as an argument of the shared function.

The handler's bookkeeping around the loop needs no change. One thing can now fill several nodes of its kind, but only of its own kind, so checking FreeCount once after the thing is enough. When it reaches 0, the kind leaves accepted before the next thing is chosen. That is also why a thing taken from accepted always has at least one free node to go to. A thing that fills nothing leaves the count above 0 and the kind stays accepted.

The cap by seconds keeps counting carried things, not nodes. With 30 seconds and 12 accepted things, at most 12 things are taken, but at coefficient 2 they can fill 24 nodes. The present comment says that at most 12 nodes are filled, which becomes false, so it has to be rewritten. The note on PlacementsFor should also say that two callers share the fraction, and the overview at the top of the file should say which paths apply coefficients.

Tests should drive the handler with a fake interstitial service. At 2.5, four things and enough seconds should fill 10 nodes and raise OnThingPlaced ten times. At 0.5, four things should fill 2 nodes, empty the backpack and raise the event four times. A case with fewer free nodes than placements should end full without spare children, and a short time such as 1 second should take only one thing. A kind without a coefficient should still fill one node per thing, and existing HandOver tests should pass unchanged.

@@ -2,6 +2,8 @@
  * Fills the nodes of a pattern config with things that units carry into a trigger, and keeps
  * counts, stages, save record and listeners in step. Initialize groups the config's nodes by kind;
  * HandOver, ForceFill, LoadSaveData and the interstitial handler fill them through FillNode.
+ * HandOver and the interstitial handler take carried things, so they apply the increased
+ * coefficients; ForceFill and LoadSaveData create one thing per node and do not.
  * FillNode leaves requiredThings_ stale, so each of these calls UpdateState afterwards, then
  * ReportProgress, or SyncStages when loading, and last raises OnChange. For a main building,
  * MarkAsMainConstruction must run once the nodes exist, as its stages are measured against them.
@@ -38,6 +40,27 @@
 constexpr float kMaxPlacements = 1e6f;
 
 void StopUnpacking(BackPackController& backpack) { backpack.SetIsUnpacking(false); }
+
+// Uses up one carried thing for `placements` nodes of its kind. The carried thing itself fills the
+// first node; further nodes get new things created at `origin`. When the kind's free nodes run out,
+// the placements left over are dropped. `fill` puts a thing into the next free node, and `report`
+// runs after each filled node.
+template <class Fill, class Report>
+void SpreadCarriedThing(const ThingPtr& carried, int placements, const ThingsPattern::KindNodes& nodes, Vec3 origin,
+                        Fill fill, Report report) {
+  // PlacementsFor can return 0: at coefficient 0.5 the first thing gives a base of 0 and a whole
+  // part of 0. The thing is then reported as placed and destroyed without filling a node.
+  if (placements == 0) {
+    report();
+    carried->Destroy();
+    return;
+  }
+  // The free count is tested before a thing is created, so no thing is left without a node.
+  for (int placed = 0; placed < placements && nodes.FreeCount > 0; ++placed) {
+    fill(placed == 0 ? carried : nodes.Kind->CrateOne(origin, kIdentity));
+    report();
+  }
+}
 
 void PlayDropSound(const Ref<BackPackController>& backpack) {
   if (!backpack) return;
@@ -220,7 +243,8 @@
 // Gives the number of nodes one carried thing fills and keeps the fraction for the next call. At
 // coefficient 2.5 the step is 1.5: the first call gives 1 + 1 and keeps 0.5, the second gives 1 +
 // 2 and keeps 0, so two things fill 5 nodes. Each call advances this state, so it must be called
-// once per thing.
+// once per thing. HandOver and the interstitial handler share the state, so a fraction left by one
+// counts for the next thing the other takes.
 int ThingsPattern::PlacementsFor(const ThingConfig* kind) {
   auto it = increasedPatterns_.find(kind);
   if (it == increasedPatterns_.end()) return 1;
@@ -323,28 +347,18 @@
     ThingPtr carried = backpack->GetAnyThing(&accepted);
     ThingConfigPtr kind = carried->Config();
     int placements = PlacementsFor(kind.get());
-    // PlacementsFor can return 0: at coefficient 0.5 the first thing gives a base of 0 and a whole
-    // part of 0. The thing is then reported as placed and destroyed without filling a node.
-    if (placements == 0) {
-      OnThingPlaced.SafeInvoke(kind);
-      PlayDropSound(backpack);
-      carried->Destroy();
-      co_await WaitSeconds(delay);
-    }
     // Not null, because an accepted kind comes from requiredThings_, which is built from
     // nodesMap_.
     KindNodes* nodes = MutableNodesOf(kind.get());
-    for (int placed = 0; placed < placements; ++placed) {
-      PatternNode* node = FirstFreeNode(*nodes);
-      // When the kind's free nodes run out, the placements left over are dropped.
-      if (!node) break;
-      // The carried thing itself fills the first node; further nodes get new things created at the
-      // backpack.
-      ThingPtr thing = placed == 0 ? carried : kind->CrateOne(backpack->transform().position(), kIdentity);
-      FillNode(*nodes, *node, thing);
-      OnThingPlaced.SafeInvoke(kind);
-      PlayDropSound(backpack);
-    }
+    SpreadCarriedThing(
+        carried, placements, *nodes, backpack->transform().position(),
+        [&](const ThingPtr& thing) { FillNode(*nodes, *FirstFreeNode(*nodes), thing); },
+        [&] {
+          OnThingPlaced.SafeInvoke(kind);
+          PlayDropSound(backpack);
+        });
+    // A thing that filled no node takes a delay of its own, on top of the one below.
+    if (placements == 0) co_await WaitSeconds(delay);
     // The required kinds are refreshed before OnChange, so its handlers see which kinds are still
     // needed.
     UpdateState();
@@ -367,8 +381,10 @@
   service->ShowPutResourcesOnMainBuildingInterstitial();
 }
 
-// Places up to one carried thing per second passed: with 30 seconds and 12 accepted things, at
-// most 12 nodes are filled. It unsubscribes first, so each request is answered once.
+// Takes up to one carried thing per second passed: with 30 seconds and 12 accepted things, at most
+// 12 things are taken. Each fills as many nodes as it would in HandOver, so at coefficient 2 those
+// 12 things fill up to 24 nodes, and at 0.5 up to 6. No drop sounds are played, since everything is
+// placed at once. It unsubscribes first, so each request is answered once.
 void ThingsPattern::OnInterstitialTimePassed(int seconds) {
   interstitialSubscription_.Unsubscribe();
   Ref<BackPackController> backpack = lastBackPack_;
@@ -378,12 +394,14 @@
   if (AllowToGrabThings)
     std::erase_if(accepted, [&](const ThingConfig* kind) { return !AllowToGrabThings->count(kind); });
   for (int i = 0; i < seconds && backpack->ContainsAnyThing(&accepted); ++i) {
-    ThingPtr thing = backpack->GetAnyThing(&accepted);
-    KindNodes* nodes = MutableNodesOf(thing->Config().get());
-    // FirstFreeNode finds a node here, since a kind leaves `accepted` as soon as its last node is
-    // filled.
-    FillNode(*nodes, *FirstFreeNode(*nodes), thing);
-    OnThingPlaced.SafeInvoke(thing->Config());
+    ThingPtr carried = backpack->GetAnyThing(&accepted);
+    ThingConfigPtr kind = carried->Config();
+    // The kind has a free node here, since it leaves `accepted` as soon as its last node is filled.
+    KindNodes* nodes = MutableNodesOf(kind.get());
+    SpreadCarriedThing(
+        carried, PlacementsFor(kind.get()), *nodes, backpack->transform().position(),
+        [&](const ThingPtr& thing) { FillNode(*nodes, *FirstFreeNode(*nodes), thing); },
+        [&] { OnThingPlaced.SafeInvoke(kind); });
     if (nodes->FreeCount == 0) {
       UpdateState();
       accepted.erase(nodes->Kind.get());
